UsageTracker says nothing when something goes wrong with the usage counts. If the usage file cannot be read or decoded, the counts start at 0, saving stops for that run, and the reason is lost. A day reset after the clock moves back looks like any other new day, and negative lengths, implausible stored counts and a failed encoding pass silently too.

Please make these cases traceable in the log, with the path and the offending member for an undecodable file. Routine detail should stay quiet by default. Counting, signals and the stored format must not change.

The tracker swallows its own failures. In `load()`, a missing file and an unreadable one both end in the same bare `return`, and the catch block takes `const std::exception &` without a name, so the message is gone by the time `markUndecodable()` runs. From then on `save()` returns early because `isWritable()` is false. A user sees counts that begin at 0 again after each start, and nothing explains why.

Take a file that holds `{"totalCount":40,"todayCount":"3","totalCharacters":900,"dayKey":"2026-1-5"}`. `int64` probably rejects the text "3" by throwing, as the decoding rules are strict. Today that leaves all counts at 0 and produces no output from this code. With the new lines the counts are still 0 and the file is still marked, but a warning gives the path, the member `todayCount` and the text of the exception.

I do not want to rely on the exception text to identify the member, because I still have to check whether `member` and `int64` put the key into their messages. A local `reading` therefore holds the name of the part being decoded. It starts as "root", a small lambda sets it before each of the three counts, and it is set once more before `dayKey`. It has to be declared before the `try`, since the catch block uses it. Separate try blocks per member would also work, but they would break up the rule that all four values are read before any member changes.

There is a second loss of information at the root. `JsonCoding::parse` returns a discarded value when the text is not JSON or nests too deeply, and the present `is_object()` check reports that as "usage is not an object". I test `is_discarded()` first and throw a `DecodeError` with its own text. Both paths end in the same catch block, so a truncated file and a file holding an array are treated alike, as they are now, but the log tells them apart.

For the early return I distinguish the two causes with `isWritable()`. `StoreFile::read()` blocks later writes when the file exists but cannot be read, and it leaves the reason in `readError()`. A missing file is normal on a first start, so it deserves only a debug message. An unreadable one gets a warning with path and reason.

Decodable files can still hold nonsense. `load()` accepts a negative count, or a `todayCount` larger than `totalCount`, although `recordDictation` raises both counts together. I log a warning with the values and keep them as they were read. Correcting them would alter what the user sees and what is saved next, and that is a separate decision.

The rollover needs a little care. `rolloverIfNeeded()` treats any differing key as a new day, including an earlier one after a clock change. With a stored key "2026-1-5", a today count of 7 and a clock that says 4 January 2026, the count silently becomes 0 today. It will still become 0, but a warning will say that the date went back from "2026-1-5" to "2026-1-4" and that 7 was reset. The keys cannot be compared as text for this, because they are not padded and "2026-1-10" sorts before "2026-1-9". I parse the old key into a `QDate` with the format `yyyy-M-d` and compare dates. If the old key does not parse, the ordinary new-day message shows it as it stands. An empty key with a count of 0 is a fresh start and is logged at debug level. The message must come before `m_dayKey = today`, while the old key and count still exist.

For the output I use a `QLoggingCategory`, since Qt is already the base of this file and a category can be switched on by rule. Its threshold is `QtInfoMsg`, so warnings and the new-day line appear by default, while the message for each counted dictation does not. The message for a skipped save is also at debug level, because it would otherwise repeat with every dictation after `load()` has already warned once. A "warn once" flag would need another class member, and the early warning makes it unnecessary.

The remaining two cases are small. A negative length in `recordDictation` is clamped by `std::max` and still counts as a dictation; it now also gives a warning, since a negative length points to a mistake in the caller. The catch block in `save()` logs the encoding error but skips the save as before. None of the messages can contain dictated text, because the tracker receives only a number of characters.

A test can install a message handler and load the file with the mistyped `todayCount`, then expect a warning that contains `todayCount` along with counts of 0 and `canSave()` false. A second one can use a test clock set one day before the stored key and expect the warning about the date together with a today count of 0. It is also worth pinning that a missing file gives no warning at all.

@@ -9,9 +9,17 @@
 #include "Services/StoreCoding.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on for "usage".
+Q_LOGGING_CATEGORY(usageLog, "usage", QtInfoMsg)
+
+} // namespace
 
 UsageTracker::UsageTracker(QString path, Clock now, QObject *parent)
     : QObject(parent)
@@ -49,6 +57,10 @@
     ++m_todayCount;
     // A negative length adds no characters, though the dictation itself still counts.
     m_totalCharacters += std::max<qint64>(characters, 0);
+    if (characters < 0)
+        qCWarning(usageLog) << "Dictation counted with a negative length:" << characters;
+    qCDebug(usageLog) << "Dictation counted: today" << m_todayCount << "total" << m_totalCount
+                      << "characters" << m_totalCharacters;
     emit countsChanged();
     save();
 }
@@ -56,33 +68,66 @@
 void UsageTracker::load()
 {
     const std::optional<QByteArray> bytes = m_file.read();
-    if (!bytes)
+    if (!bytes) {
+        // A missing file is a first start; one that exists but cannot be read blocks every save.
+        if (m_file.isWritable())
+            qCDebug(usageLog) << "No usage file yet at" << m_file.path();
+        else
+            qCWarning(usageLog) << "Cannot read" << m_file.path() << "- counting from 0 without saving:"
+                                << m_file.readError();
         return;
+    }
+    // What is being decoded, so that the log can name the missing or mistyped member.
+    const char *reading = "root";
     try {
         using namespace StoreCoding;
         const Json root = JsonCoding::parse<Json>(*bytes);
+        if (root.is_discarded())
+            throw DecodeError("usage is not JSON or nests too deeply");
         if (!root.is_object())
             throw DecodeError("usage is not an object");
+        const auto readCount = [&root, &reading](const char *key) {
+            reading = key;
+            return int64(member(root, key));
+        };
         // All four values are read into locals first, so a missing or mistyped one throws before
         // any member has changed.
-        const qint64 total = int64(member(root, "totalCount"));
-        const qint64 today = int64(member(root, "todayCount"));
-        const qint64 characters = int64(member(root, "totalCharacters"));
+        const qint64 total = readCount("totalCount");
+        const qint64 today = readCount("todayCount");
+        const qint64 characters = readCount("totalCharacters");
+        reading = "dayKey";
         const QString dayKey = requireString(root, "dayKey");
         m_totalCount = total;
         m_todayCount = today;
         m_totalCharacters = characters;
         m_dayKey = dayKey;
-    } catch (const std::exception &) {
+        // Such counts are kept as they are; we never write them ourselves.
+        if (total < 0 || today < 0 || characters < 0 || today > total)
+            qCWarning(usageLog) << "Implausible counts in" << m_file.path() << "- today" << today
+                                << "total" << total << "characters" << characters;
+    } catch (const std::exception &error) {
         m_file.markUndecodable();
+        qCWarning(usageLog) << "Cannot decode" << m_file.path() << "at" << reading
+                            << "- counting from 0 without saving:" << error.what();
     }
 }
 
 void UsageTracker::rolloverIfNeeded()
 {
-    const QString today = dayKeyFor(m_now().date());
+    const QDate date = m_now().date();
+    const QString today = dayKeyFor(date);
     if (today == m_dayKey)
         return;
+    // The keys are not padded, so only the parsed dates tell which day is the earlier one.
+    const QDate previous = QDate::fromString(m_dayKey, QStringLiteral("yyyy-M-d"));
+    if (m_dayKey.isEmpty() && m_todayCount == 0)
+        qCDebug(usageLog) << "Counting starts on" << today;
+    else if (previous.isValid() && previous > date)
+        qCWarning(usageLog) << "The date went back from" << m_dayKey << "to" << today
+                            << "- resetting the day's count of" << m_todayCount;
+    else
+        qCInfo(usageLog) << "New day" << today << "after" << m_dayKey
+                         << "- resetting the day's count of" << m_todayCount;
     // Any other date counts as a new day, even an earlier one after a clock change. The new key is
     // saved even if the count was already 0.
     m_dayKey = today;
@@ -95,8 +140,11 @@
 
 void UsageTracker::save()
 {
-    if (!m_file.isWritable())
+    if (!m_file.isWritable()) {
+        // load() has already warned with the reason.
+        qCDebug(usageLog) << "Counts not saved, file left as it is:" << m_file.path();
         return;
+    }
     StoreCoding::Json root = StoreCoding::Json::object();
     root["totalCount"] = m_totalCount;
     root["todayCount"] = m_todayCount;
@@ -105,8 +153,9 @@
     try {
         const std::string text = root.dump(-1, ' ', false, StoreCoding::Json::error_handler_t::strict);
         m_file.writeLater(QByteArray(text.data(), qsizetype(text.size())));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The only text is the day key, written by us; should it ever fail to encode, this save is
         // skipped and the next count saves again.
+        qCWarning(usageLog) << "Cannot encode the counts, save skipped:" << error.what();
     }
 }
